The roof tiles, the chimney bricks and the plinth stones of the town house all follow one laying rule: equal blocks in courses, with every other course shifted by half a block. Today `roof_at`, `chimney_at` and `media_house` each work that rule out in their own way, so a reader has to compare three versions to see that they agree. The plinth and the corner stones are also drawn inline in the pixel loop of `media_house`. State the rule once, and give both stone surfaces their own place outside the loop. The picture must stay the same.

Three surfaces in this file are laid in the same bond. The roof has tiles, the chimney has bricks and the plinth has stone blocks. In each case the blocks are of equal size, they sit in horizontal courses, and each odd course is shifted by half a block. Each surface needs the same facts for a pixel: which course it is in, which column it is in, and how far it lies from the block's top and left edges.

The present code derives those facts separately each time, and in different forms. `roof_at` divides, takes `std::floor` and subtracts, which leaves `lx` and `ly` as fractions of a tile. `chimney_at` uses a truncating cast for the course and `std::fmod` for `lx` and `ly`, which leaves pixels. It then repeats the shifted division inside the `hash_unit` call. The plinth does nearly the same as the chimney, but writes the shift as `(r & 1) * 20.0f`, so the link to its block width of 40 is only implied.

None of this is wrong today, but it is fragile. Changing the plinth's block width means changing 40 in two places and 20 in two more. If one of them is missed, the joints and the per-block tone no longer line up. The chimney has a milder form of the same problem, because its joint test and its hash each rebuild the horizontal position from `shift`.

The second awkwardness is the control flow in `media_house`. The corner stones are drawn under `corner < quoin_width && py < kPlinth`, and a separate `if (py >= kPlinth)` follows. The two conditions exclude each other, but a reader has to notice that. Inside the plinth branch, `f` is first given a joint or stone colour and is then overwritten when `py < kPlinth + 2.0f`, so the top edge's priority depends on statement order.

I want one function, `block_at`, that takes a position relative to the surface's origin and the block's size, and returns a small `Block` with the column, the course and the two offsets. The half-block shift then lives in one expression, `width * 0.5f`. For the plinth that gives 20 from 40, for the bricks 6 from 12, and for the tiles the same `kTile * 0.5f` as now. A block size is therefore written once per surface.

The offsets could be returned in pixels or as fractions, and I choose fractions. The roof feeds `ly` into `smoothstep` and `lx` into the curved barrel term, so it is sensitive to the last bit of rounding. Returning the fraction keeps the roof's sequence of operations exactly as it stands: divide, floor, subtract. The chimney and the plinth only compare their offsets with a joint width, so they can tolerate a multiplication back to pixels.

That comparison goes into a second helper, `in_joint`, because the chimney and the plinth both test the top and the left side of a block against one width. The brick joint stays at 1.0 pixel and the stone joint stays at 1.2. The roof does not call it, since its tiles have no joints. Both helpers are plain functions in the style of `box` and `inside`, and a template or a table of surfaces would be too much for three callers.

Rounding is the point to check for `in_joint`. `std::fmod` is exact, whereas a fraction multiplied by the block size can be off by a tiny amount. The surfaces are probably sampled at pixel centres, so the offsets in question are values such as 0.5 and 1.5. Neither is anywhere near 1.0 or 1.2 on the scale of a float error, so the same pixels count as joint.

Take a plinth pixel with `px` = 30.5 and `py` = 246.5, where `kPlinth` is 232. The present lines give `ly` = 2.5, `r` = 1 and `lx` = 10.5. The column is 1, there is no joint, and the tone comes from `hash_unit(1, 1, 744)`. Under the new code the course is 1 and the shifted position divided by 40 is 1.2625, so the column is 1 again. The offsets come back as about 10.5 and 2.5 pixels, so the branch and the hash are the same.

Now move along that course to `px` = 60.5. The shifted position is 80.5, so the present `lx` is 0.5, which is below 1.2, and the stone is drawn as a joint at 0.6 of `kStone`. The new code gets 2.0125 columns, a fraction of about 0.0125 and an offset of about 0.5 pixels. That is a joint too, with the same factor. For a pixel with `py` = 233.5, both versions give 1.15 whatever the offsets are, and the new function says so with an early return at the top.

The corner stones do not fit `block_at`, and I do not want to force them into it. Their courses alternate between the full `kQuoin` width and 0.65 of it, they are measured inwards from either end of the wall, and their vertical joint is on the inner side. They get two small functions instead: `quoin_width` for the extent at a given row and `quoin_at` for the colour. At `py` = 110.5 the course is 1 and the width is 13, so a pixel 12.5 in from the end is past 11.8 and is a joint at 0.7 both before and after.

With those in place, the loop reads as a choice: the plinth if `py >= kPlinth`, otherwise a corner stone if the pixel is within `quoin_width(py)`. This matches the two present conditions, because the corner branch already requires `py < kPlinth`. The course height of 16 and the stone joint of 1.2 become named constants beside `kQuoin`, since two functions now share each of them. The noise value `g` is passed in, so neither function needs the noise table.

One difference lies in negative positions. The chimney's truncating casts and `std::fmod` treat pixels left of `kChimneyLeft` differently from `std::floor`. Brick colours there are probably mixed in with zero weight, since the chimney's body begins at that edge, but this is worth confirming at the call. Rows above `kChimneyTop` do not matter, because the cap returns before the brick code runs. On the plinth both coordinates are positive, so truncation and floor agree.

What a test should pin down is the picture itself. `media_house` supplies one texture of the media generator, `tex/rhaz1.png`, and its header promises the same pixels on every run. The useful check is therefore a byte comparison of the whole image, alpha included, against the one the present code makes. If that is too coarse to diagnose, the rows just below `kPlinth`, a short and a long corner stone, and the chimney's left edge are the places to look first. The signature of `media_house` does not change, so its caller needs nothing.

@@ -18,6 +18,8 @@
 constexpr float kStringCourse = 166.0f;  // the band between the storeys
 constexpr float kPlinth = 232.0f;
 constexpr float kQuoin = 20.0f;  // width of the corner stones
+constexpr float kQuoinCourse = 16.0f;  // and their height
+constexpr float kStoneJoint = 1.2f;    // joints between corner stones and between plinth blocks
 // Chimney through the roof's right slope.
 constexpr float kChimneyLeft = 338.0f, kChimneyRight = 362.0f, kChimneyTop = 6.0f;
 
@@ -56,6 +58,28 @@
     return std::fmax(std::fmax(x0 - px, px - x1), std::fmax(y0 - py, py - y1));
 }
 
+// One block of a surface laid in courses, and where a point falls on it.
+struct Block {
+    int column, course;
+    float along, down;  // 0..1 from the block's left and top edges
+};
+
+// The block under a point (pixels from the surface's top left corner); blocks are width x height
+// pixels and every other course is shifted by half a block.
+Block block_at(float x, float y, float width, float height) {
+    float courses = y / height;
+    int course = static_cast<int>(std::floor(courses));
+    float shift = (course & 1) ? width * 0.5f : 0.0f;
+    float columns = (x + shift) / width;
+    int column = static_cast<int>(std::floor(columns));
+    return Block{column, course, columns - static_cast<float>(column), courses - static_cast<float>(course)};
+}
+
+// Whether the point lies in the joint, `joint` pixels wide, along the block's left and top edges.
+bool in_joint(const Block& block, float width, float height, float joint) {
+    return block.along * width < joint || block.down * height < joint;
+}
+
 // The hip lines' x at a row of the roof.
 float hip_left(float py) {
     return kEavesLeft + (kEaves - py) / (kEaves - kRidge) * (kRidgeLeft - kEavesLeft);
@@ -69,16 +93,10 @@
 // above overlaps it; ridge and hip lines capped with lighter tiles.
 Rgb roof_at(float px, float py, const NoiseTable& moss) {
     constexpr float kRow = 7.0f, kTile = 11.0f;
-    float rowf = (py - kRidge) / kRow;
-    int row = static_cast<int>(std::floor(rowf));
-    float ly = rowf - static_cast<float>(row);
-    float shift = (row & 1) ? kTile * 0.5f : 0.0f;
-    float colf = (px + shift) / kTile;
-    int col = static_cast<int>(std::floor(colf));
-    float lx = colf - static_cast<float>(col);
-    float barrel = 1.0f - (2.0f * lx - 1.0f) * (2.0f * lx - 1.0f);
-    float tone = 0.82f + 0.3f * hash_unit(col, row, 731);
-    float shade = (0.55f + 0.45f * smoothstep(0.0f, 0.45f, ly)) * (0.7f + 0.3f * barrel);
+    Block tile = block_at(px, py - kRidge, kTile, kRow);
+    float barrel = 1.0f - (2.0f * tile.along - 1.0f) * (2.0f * tile.along - 1.0f);
+    float tone = 0.82f + 0.3f * hash_unit(tile.column, tile.course, 731);
+    float shade = (0.55f + 0.45f * smoothstep(0.0f, 0.45f, tile.down)) * (0.7f + 0.3f * barrel);
     Rgb c = rgb_scale(Rgb{0.60f, 0.26f, 0.16f}, tone * shade);
     float m = noise_fbm(moss, px / 32.0f, py / 32.0f, 4, 0.5f, 16, 16);
     c = rgb_mix(c, Rgb{0.30f, 0.28f, 0.20f}, 0.35f * smoothstep(0.1f, 0.6f, m));
@@ -99,16 +117,37 @@
         return rgb_scale(Rgb{0.55f, 0.53f, 0.52f}, s);
     }
     constexpr float kCourse = 5.0f, kBrick = 12.0f;
-    int course = static_cast<int>((py - kChimneyTop) / kCourse);
-    float shift = (course & 1) ? kBrick * 0.5f : 0.0f;
-    float lx = std::fmod(px - kChimneyLeft + shift, kBrick);
-    float ly = std::fmod(py - kChimneyTop, kCourse);
-    bool mortar = lx < 1.0f || ly < 1.0f;
-    float tone = 0.8f + 0.3f * hash_unit(static_cast<int>((px - kChimneyLeft + shift) / kBrick), course, 732);
+    Block brick = block_at(px - kChimneyLeft, py - kChimneyTop, kBrick, kCourse);
+    bool mortar = in_joint(brick, kBrick, kCourse, 1.0f);
+    float tone = 0.8f + 0.3f * hash_unit(brick.column, brick.course, 732);
     Rgb c = mortar ? Rgb{0.42f, 0.40f, 0.38f} : rgb_scale(Rgb{0.50f, 0.22f, 0.15f}, tone);
     // Rounded a little: the right side turns away from the light.
     float t = (px - kChimneyLeft) / (kChimneyRight - kChimneyLeft);
     return rgb_scale(c, 1.05f - 0.35f * t * t);
+}
+
+// How far the corner stones reach in from the wall's end at a row: long and short by turns.
+float quoin_width(float py) {
+    int course = static_cast<int>((py - kWallTop) / kQuoinCourse);
+    return (course & 1) ? kQuoin * 0.65f : kQuoin;
+}
+
+// A corner stone, `corner` pixels in from the wall's end, with joints on its top and inner side;
+// `rough` is the wall's fine noise.
+Rgb quoin_at(float corner, float py, float rough) {
+    bool joint = std::fmod(py - kWallTop, kQuoinCourse) < kStoneJoint ||
+                 corner > quoin_width(py) - kStoneJoint;
+    return rgb_scale(kTrim, joint ? 0.7f : 0.95f + 0.05f * rough);
+}
+
+// The plinth: rough grey stone blocks under a lighter top edge.
+Rgb plinth_at(float px, float py, float rough) {
+    if (py < kPlinth + 2.0f) return rgb_scale(kStone, 1.15f);
+    constexpr float kCourse = 12.0f, kLength = 40.0f;
+    Block block = block_at(px, py - kPlinth, kLength, kCourse);
+    if (in_joint(block, kLength, kCourse, kStoneJoint)) return rgb_scale(kStone, 0.6f);
+    float tone = 0.85f + 0.25f * hash_unit(block.column, block.course, 744);
+    return rgb_scale(kStone, tone + 0.06f * rough);
 }
 
 // The glass of a window: the dusk sky reflected in dark panes, or a warm room behind curtains.
@@ -255,22 +294,10 @@
                     f = rgb_scale(f, 0.75f);
                 }
                 float corner = std::fmin(px - kWallLeft, kWallRight - px);
-                int course = static_cast<int>((py - kWallTop) / 16.0f);
-                float quoin_width = (course & 1) ? kQuoin * 0.65f : kQuoin;
-                if (corner < quoin_width && py < kPlinth) {
-                    bool joint = std::fmod(py - kWallTop, 16.0f) < 1.2f || corner > quoin_width - 1.2f;
-                    f = joint ? rgb_scale(kTrim, 0.7f) : rgb_scale(kTrim, 0.95f + 0.05f * g);
-                }
                 if (py >= kPlinth) {
-                    // The plinth: rough grey stone blocks.
-                    float ly = std::fmod(py - kPlinth, 12.0f);
-                    int r = static_cast<int>((py - kPlinth) / 12.0f);
-                    float lx = std::fmod(px + (r & 1) * 20.0f, 40.0f);
-                    bool joint = ly < 1.2f || lx < 1.2f;
-                    float tone =
-                        0.85f + 0.25f * hash_unit(static_cast<int>((px + (r & 1) * 20.0f) / 40.0f), r, 744);
-                    f = joint ? rgb_scale(kStone, 0.6f) : rgb_scale(kStone, tone + 0.06f * g);
-                    if (py < kPlinth + 2.0f) f = rgb_scale(kStone, 1.15f);
+                    f = plinth_at(px, py, g);
+                } else if (corner < quoin_width(py)) {
+                    f = quoin_at(corner, py, g);
                 }
 
                 // Rain streaks under the sills, then the windows and door themselves.
